The tests for the four mode commands leave gaps that could hide a bug. The colour test and the aborted-prompt test try only some of the commands. They, and the unknown-name test, mostly start from empty masks, where a bit cleared by mistake does not show. No test takes every mode name through adding and deleting, in the buffer and globally. Please cover every mode and every colour name with all four commands, and check that colours, unknown names, aborted prompts and empty replies leave both masks alone, whether bits were set or clear.

The mode commands work on two bit masks, curbp->modes and gmode, and the comment at the top of the tests says that a command for one must leave the other as it was. A test can prove this only if the starting values let a wrong change show. Several of the present tests start from values that cannot show one kind of wrong change, so I look at the starting masks first.

The colour test sets curbp->modes to 0, runs setmode and delgmode on three colour names, and expects both masks to be 0 afterwards. That catches a bit set by mistake. It cannot catch a bit cleared by mistake, because there is nothing to clear. This matters most for delgmode, whose natural mistake is to clear something. The test also expects gmode to be 0 without ever setting it, so it relies on a value that it does not choose itself.

The unknown-name test runs all four commands, but it has a similar weakness. The buffer starts with MODE_CMODE alone, and gmode is again only checked against 0. If delgmode cleared a global bit when given "foo", the final check on gmode would still pass. The aborted-prompt test runs only setmode and looks only at curbp->modes, so it says nothing about the other three commands or about the global mask.

A single starting pattern cannot fix this. A bit that is already set hides a wrong set, and a bit that is clear hides a wrong clear. So I run each no-change case twice: once with the buffer mask empty and the global mask full, and once the other way round. Over the two runs, every bit of each mask starts both clear and set, so a stray change in either direction shows. This goes into one helper, expect_unchanged, which takes the command, the keys to type and the expected status. The alternative is to repeat the set-up and the three checks in every test, which lets the starting masks differ from one test to the next.

Take delgmode with the reply "red" as an example, and suppose that it wrongly cleared MODE_WRAP in gmode. Under the present lines gmode is expected to be 0 at the end, and clearing a bit in 0 leaves 0, so the test passes. Under the new lines the first run starts gmode at ALL_MODES, which is 511 for nine modes. The same mistake leaves 510, and the check on gmode fails. The second run starts gmode at 0 and the buffer mask at 511, so it covers a wrong set in gmode and a wrong clear in the buffer.

The other gap is in the names. The mode commands accept the entries of modename, and the index of an entry is the number of its bit. A few hand-picked names show that the mechanism works, but they do not show that each name reaches its own bit through each command. I add a test that goes through all NUM_MODES entries. It adds each mode starting from empty masks and deletes it starting from full ones, first in the buffer and then globally, and checks both masks after every command.

For bit number 2, which is MODE_SPELL with the value 4, the new test expects setmode to turn the buffer mask from 0 into 4 while gmode stays 0. It then expects setgmode to make gmode 4 as well. For deletion both masks start at 511. After delmode the buffer mask should be 507 with gmode still 511, and after delgmode both should be 507. If a deletion took other bits with it, the result would be below 507.

I use modename for the buffer commands and mode2name for the global ones. Both tables have the same order, and mode2name has the mixed-case spelling that the mode lines show. The commands accept a name in any case, so this also tries a second spelling of each mode without another loop. A SCOPED_TRACE with the mode's name makes a failure inside the loop easy to place.

For colours I keep the three existing spellings, because they show that case does not matter, and I append all of cname. The header says that those names are accepted and ignored, so TRUE with unchanged masks is the right expectation for every one of them. Reading the table is better than writing out the eight names, since the test then follows the table that the commands presumably consult.

For unknown names I keep "foo" and "wraps" and add "wra". The present comment says that the whole name must match, yet only a name that is too long is tried, and a comparison that accepted abbreviations would pass unnoticed. I also check the "No such mode!" message after each name, where today it is checked only after "foo". All four commands share one body, adjustmode, so the message is probably produced in one place for all of these names.

The aborted prompt needs a better input too. At present "mag" is typed before ^G, and "mag" is not a mode, so even a command that wrongly went on with the text would probably set nothing. With "magic" typed in full, acting on the dropped text would change MODE_MAGIC, and one of the two starting patterns shows that for any of the commands. The empty reply gets the same treatment and still expects FALSE. I type the abort key as the character 0x07 so that the helper can queue all its keys through type, just as answer does.

Filling the buffer mask also sets MODE_VIEW, which makes the core refuse changes to the text. The mode commands change no text, so that should not affect them, and each test that runs them first calls text_buffer, which builds a new buffer. The new cases set both masks before they check them, so they do not depend on what an earlier test left in gmode. None of this needs a change to the editor itself; it only makes the tests pin down behaviour that the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the mode name tables and the four commands that add or delete a mode by name, in the
  * current buffer or in the global set. The commands read the name from a prompt, so the tests
  * queue the reply first and then look at curbp->modes and gmode. Both are bit masks, and a command
- * for one must leave the other as it was.
+ * for one must leave the other as it was. A reply that names no mode must change neither, whichever
+ * bits are set when the command starts.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   return cmd(FALSE, 1);
 }
 
+constexpr command_function mode_commands[] = {setmode, delmode, setgmode, delgmode};
+constexpr int ALL_MODES = (1 << NUM_MODES) - 1;
+
+// Runs a mode command on the typed keys, for a reply that must change neither mask. Each mask is
+// empty in one run, where a bit set by mistake shows, and full in the other, where a bit cleared
+// by mistake shows.
+void expect_unchanged(command_function cmd, const std::string& keys, int status) {
+  for (int modes : {0, ALL_MODES}) {
+    curbp->modes = modes;
+    gmode = ALL_MODES & ~modes;
+    type(keys);
+    EXPECT_EQ(cmd(FALSE, 1), status);
+    EXPECT_EQ(curbp->modes, modes);
+    EXPECT_EQ(gmode, ALL_MODES & ~modes);
+  }
+}
+
 TEST(ModeCommandTest, AddAndDeleteInTheBuffer) {
   text_buffer({"x"});
   // Known starting values for both masks and the window flags, so that a changed bit can come only
@@ -66,6 +84,30 @@
   EXPECT_EQ(message(), "");
 }
 
+TEST(ModeCommandTest, EveryModeInEitherMask) {
+  text_buffer({"x"});
+  for (int i = 0; i < NUM_MODES; ++i) {
+    SCOPED_TRACE(modename[i]);
+    const int bit = 1 << i;
+    // Adding starts from empty masks and deleting from full ones, so that a second bit changed
+    // along with the named one shows. The global commands get the spelling of the mode lines.
+    curbp->modes = gmode = 0;
+    EXPECT_EQ(answer(setmode, modename[i]), TRUE);
+    EXPECT_EQ(curbp->modes, bit);
+    EXPECT_EQ(gmode, 0);
+    EXPECT_EQ(answer(setgmode, mode2name[i]), TRUE);
+    EXPECT_EQ(curbp->modes, bit);
+    EXPECT_EQ(gmode, bit);
+    curbp->modes = gmode = ALL_MODES;
+    EXPECT_EQ(answer(delmode, modename[i]), TRUE);
+    EXPECT_EQ(curbp->modes, ALL_MODES & ~bit);
+    EXPECT_EQ(gmode, ALL_MODES);
+    EXPECT_EQ(answer(delgmode, mode2name[i]), TRUE);
+    EXPECT_EQ(curbp->modes, ALL_MODES & ~bit);
+    EXPECT_EQ(gmode, ALL_MODES & ~bit);
+  }
+}
+
 TEST(ModeCommandTest, GlobalModesLeaveTheBufferAlone) {
   text_buffer({"x"});
   curbp->modes = MODE_WRAP;
@@ -80,38 +122,35 @@
 
 TEST(ModeCommandTest, ColoursAreAcceptedAndIgnored) {
   text_buffer({"x"});
-  curbp->modes = 0;
-  for (const char* colour : {"red", "WHITE", "Blue"}) {
+  // Three spellings, since any case will do, and then every name of the table.
+  std::vector<std::string> colours = {"red", "WHITE", "Blue"};
+  colours.insert(colours.end(), std::begin(cname), std::end(cname));
+  for (const std::string& colour : colours) {
+    SCOPED_TRACE(colour);
     // Colour names get TRUE, unlike an unknown word, but change no bit in either mask.
-    EXPECT_EQ(answer(setmode, colour), TRUE) << colour;
-    EXPECT_EQ(answer(delgmode, colour), TRUE) << colour;
+    for (command_function cmd : mode_commands) expect_unchanged(cmd, colour + "\r", TRUE);
   }
-  EXPECT_EQ(curbp->modes, 0);
-  EXPECT_EQ(gmode, 0);
 }
 
 TEST(ModeCommandTest, UnknownModeFails) {
   text_buffer({"x"});
-  curbp->modes = MODE_CMODE;
-  for (command_function cmd : {setmode, delmode, setgmode, delgmode}) {
-    EXPECT_EQ(answer(cmd, "foo"), FALSE);
-    EXPECT_EQ(message(), "No such mode!");
-    // The whole name must match: "wraps" begins with a valid name and still fails.
-    EXPECT_EQ(answer(cmd, "wraps"), FALSE);
+  for (command_function cmd : mode_commands) {
+    // The whole name must match: "wraps" is a valid name and more, "wra" only part of one.
+    for (const char* name : {"foo", "wraps", "wra"}) {
+      SCOPED_TRACE(name);
+      expect_unchanged(cmd, std::string(name) + "\r", FALSE);
+      EXPECT_EQ(message(), "No such mode!");
+    }
   }
-  EXPECT_EQ(curbp->modes, MODE_CMODE);
-  EXPECT_EQ(gmode, 0);
 }
 
 TEST(ModeCommandTest, AbortedPromptIsReturned) {
   text_buffer({"x"});
-  // The letters typed before ^G are dropped with the prompt, so no mode is set from them.
-  press("mag ^G");
-  EXPECT_EQ(setmode(FALSE, 1), STATUS_ABORT);
-  EXPECT_EQ(curbp->modes, 0);
-  press("RET");  // an empty reply
-  EXPECT_EQ(setmode(FALSE, 1), FALSE);
-  EXPECT_EQ(curbp->modes, 0);
+  for (command_function cmd : mode_commands) {
+    // The name typed before ^G is dropped with the prompt, although it is a valid one.
+    expect_unchanged(cmd, "magic\x07", STATUS_ABORT);
+    expect_unchanged(cmd, "\r", FALSE);  // an empty reply
+  }
 }
 
 TEST(ModeCommandTest, PromptsNameTheAction) {
